The equation tests sample at random, so the exact limits and dividing lines are practically never evaluated. Volumes in region 3 are tested close to the isobars that part subregions, but not on them. The published ends of the one-number functions are also left to chance. A comparison that leaves a hole at exactly 25 MPa would pass unnoticed.

Test the range ends, the corners of the `t_23` rectangle, backward temperatures of region 2 at exactly 4 MPa, and region 3 volumes exactly on the isobars and boundary temperatures between subregions. Keep every present check and its tolerance.

The tests draw their arguments from continuous distributions, and that is the root of the gap. `random.uniform(low, high)` adds to `low` a fraction of the width that has 53 random bits, so hitting one particular number is possible only in theory. Yet single numbers are where a library that chooses between equations goes wrong: a `<` where a `<=` belongs changes nothing anywhere except on the line itself.

The clearest case is `VolumeOfRegion3`. Its `kind == 1` quarter is meant for the isobars that part subregions, and it computes `isobar * (1 + random.offset(1e-12, 5e-4))`. The offset is never zero, because its size is at least about 1e-12. For `k = 1` the isobar is 20.5, so the pressure differs from 20.5 by at least about 2e-11 MPa. For 25 MPa the distance is at least 2.5e-11 MPa. Both sides are tested well, and the line between them is not tested at all.

The same holds for the boundary temperatures between subregions. The present sampling places a temperature at `ridge + random.offset(1e-3, ...)`, at least about a millikelvin from the ridge, or uniformly over the whole width. No state is put on a line such as T3ef on purpose. The one-number functions have a milder form of the problem: `std::stod(of.low)` and `std::stod(of.high)` are read to serve as limits of the random draw, and the lower one also to tell whether arguments that are not positive are skipped, but neither is itself an argument.

For the states on the lines I have to decide what may be expected. One choice is to demand the value of the subregion that the reference names. However, a boundary temperature computed in double precision is a rounded number, and the quadruple-precision line may lie on either side of it, so the owner on the reference side would be decided by a rounding. That would make the test fail for no good reason.

What must hold whichever side is chosen is the accuracy. The comment beside `published_percent` gives 0.001 % as the permitted figure, and no entry of the table exceeds it; the largest is 0.00095. With the same 10 % on top that the existing test grants, the limit on a line is 0.001 * 1.1 / 100, or 1.1e-5 relative. For a volume of 0.002 m3/kg that is 2.2e-8 m3/kg. Either neighbour satisfies this, and so does a volume from a solved density, which the existing test holds to the much tighter 1e-9.

The exact volume is obtained as it is today, by `polished_density3` started from the exported volume. This matters below the critical pressure, where liquid and vapour densities both exist: starting from the library's answer keeps the comparison on the phase that the library chose. It also means that a failure value is a poor starting point. If a selection had a hole at 25 MPa, `VBPT` would probably answer -99999, and the polished density from that start means nothing. I therefore expect a positive volume explicitly, so that a hole is reported as what it is.

With the present lines, a pressure of exactly 25 at 700 K is never asked for. The nearest sampled pressures are 25 times one plus or minus something of 1e-12 or more. With the new test, `p` is the number 25 itself for several hundred temperatures at the default number of states, half of them over the whole width and half about the ridge. The three steps that follow are the region test, the sign of the exported volume and the deviation from the exact one.

The boundary temperatures come from the library's own functions, evaluated at a random pressure within the published range of each. Taking them from the library rather than from the reference puts the state where the library's own comparison is most likely to meet equality. The names begin with "T3" in the table of equations. T3ef is the exception: `boundary3` treats it separately, so I add it by hand, from 22.11 MPa to 40 MPa. Starting above 22.064 MPa keeps it off the critical point, where the density is hardly determined by pressure and temperature.

Some of those lines may leave region 3 at one end of their range. The test therefore keeps the condition that the existing one uses, a temperature above 623.15 K and a pressure above the B23 line. A filter can also silently remove everything, so each line has to have had at least one state. The number of states gets a small constant on top, as the existing visits limit already does, so that a short sweep does not trip this expectation.

Both volume tests then need the isobars, the margin, the ridge temperature and the region condition, so these move out of `VolumeOfRegion3`. While doing that I turn the nested conditional expressions for `kind` into a function with one case per quarter. The order of the random draws stays pressure first and temperature second, with the same limits, so the existing sweep visits the same states as before. That matters because it also judges whether each term shows, and I do not want to shift that by accident.

For the one-number functions I check each end and its two neighbouring doubles. Going one double beyond the range is harmless, since the existing loop already evaluates arguments far beyond it and compares them with the same equation. The tolerance is the one of `Sweep::check`, which follows the conditioning at the argument, so nothing needs to be chosen anew. An argument where the reference has no finite value is left out by that same function.

For `t_b23` and T3ef I am more careful. The present loop stays between 16.5292 and 100 MPa, so I have no evidence that these two may be called outside. I therefore add only 16.5292, 22.064 and 100. At 22.064 the formula for T3ef reduces to its constant, 647.096 K, which is the one value of that line that can be read off directly. The `t_23` rectangle gets its four corners, from the same four limits that the random draw uses.

In region 2 the pressure 4 MPa selects between backward equations for temperature, and `p <= 4` in the reference shows on which side it falls. I take states at exactly 4 MPa between the saturation temperature and 1073.15 K, and ask `TPH2N` and `TPS2N` to return the temperature within the permitted figure. Enthalpy and entropy come from `strata::state`, as in the backward sweep, so no second source of truth enters. The other dividing lines of region 2 are lines of enthalpy or entropy and would need a solver for the state, which is not worth its weight here.

What these tests should pin down is that there is an answer on every such line, and that it is as accurate as beside it. They do not fix which neighbour gives it in region 3. No existing expectation changes, the new tests have their own seeds, and the fixed arguments in the existing tests are checked without drawing from `random`, so the sequences there are undisturbed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every published polynomial but the basic equations against quadruple precision, and the backward
-// equations against the basic equations, as far as the releases permit.
+// equations against the basic equations, as far as the releases permit: at random states, at the ends
+// of ranges and on lines where two equations meet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,7 +75,12 @@
                                              : x.star * reduced);
 }
 
-// Functions of one number over the published range of each, and beyond.
+// The ends of a range, each with its neighbours on both sides.
+std::array<double, 6> ends(double low, double high) {
+    return {down(low), low, up(low), down(high), high, up(high)};
+}
+
+// Functions of one number over the published range of each, at its ends, and beyond.
 TEST(Equations, OfOneNumber) {
     Random random(1);
     Sweep sweep;
@@ -82,6 +88,7 @@
         if (of.low.empty()) continue;
         const Function library = function(name == "p_b23" ? "FB23" : name);
         const double low = std::stod(of.low), high = std::stod(of.high);
+        for (const double x : ends(low, high)) sweep.check("", of, library(x, 0), x, 0);
         for (int k = strata::states(0.01); k > 0; --k) {
             const bool beyond = random.coin();
             const double x =
@@ -92,12 +99,13 @@
     }
     Deviations deviations;
     const Function t_b23 = function("t_b23"), t3ef = function("T3ef");
-    for (int k = strata::states(0.01); k > 0; --k) {
-        const double p = random.uniform(16.5292, 100);
+    const auto check = [&](double p) {
         const Quad b23 = published::t_b23<Quad>(p), ef = published::boundary3<Quad>("T3ef", p);
         deviations.check("t_b23", t_b23(p, 0), b23, b23, 1e-14, {p});
         deviations.check("T3ef", t3ef(p, 0), ef, ef, 2e-13, {p});
-    }
+    };
+    for (const double p : {16.5292, strata::p_crit, 100.}) check(p);
+    for (int k = strata::states(0.01); k > 0; --k) check(random.uniform(16.5292, 100));
 }
 
 struct Backward {
@@ -154,6 +162,9 @@
     // the boundary of regions 2 and 3 in its rectangle, beyond the states of either region
     Random random(3);
     const Function t_23 = function("t_23");
+    for (const double h : {2563.592004, 2812.942061})
+        for (const double s : {5.048096828, 5.260578707})
+            sweep.check("", equation<Quad>("t_23"), t_23(h, s), h, s);
     for (int k = strata::states(0.02); k > 0; --k) {
         const double h = random.uniform(2563.592004, 2812.942061);
         const double s = random.uniform(5.048096828, 5.260578707);
@@ -196,6 +207,31 @@
     }
 }
 
+// 4 MPa parts backward equations of region 2: on the isobar itself, too, the temperature must come
+// back as well as the release permits.
+TEST(Equations, TemperatureOnTheIsobarOfRegion2) {
+    constexpr double p = 4;
+    const auto t_low = static_cast<double>(published::tsat<Quad>(p));
+    Random random(4);
+    Deviations deviations;
+    for (const Backward& row : backward) {
+        if (row.region != 2 || row.x != bound::p) continue;
+        const Function library = function(row.function);
+        int visits = 0;
+        for (int k = strata::states(0.01) + 15; k > 0; --k) {
+            const strata::State at = strata::state({p, random.uniform(t_low, strata::T_25)});
+            if (at.region != 2) continue;
+            ++visits;
+            const double y = at[row.y];
+            const Equation& of = row.choice(p, y);
+            if (of.permitted.empty()) continue;
+            deviations.check(std::string(row.function) + " at 4 MPa", library(p, y),
+                             at[row.result], 1, std::stod(of.permitted), {p, y});
+        }
+        EXPECT_GT(visits, 0) << row.function;
+    }
+}
+
 // Published maximum deviation of v from the basic equation, in percent, per subregion 3a to 3t; the
 // permitted figure is 0.001 %. The tables were computed for random states, so 10 % are allowed on
 // top. In place of 3u to 3z the density is solved.
@@ -203,27 +239,53 @@
     0.00061, 0.00064, 0.00080, 0.00059, 0.00072, 0.00068, 0.00047, 0.00085, 0.00067, 0.00034,
     0.00034, 0.00033, 0.00057, 0.00064, 0.00031, 0.00044, 0.00036, 0.00037, 0.00030, 0.00095};
 
+constexpr double margin = 1.1 / 100;  // from percent, with the 10 % on top
+constexpr std::array isobars = {20.5, 22.5, 23.0, 23.5, 25., 40.};  // that part subregions
+
+bool in_region3(double p, double t) {
+    return t > strata::T_13 && published::p_b23<Quad>(t) < p;
+}
+
+// The temperature about which the subregions crowd: the saturation line and what continues it.
+double ridge(double p) {
+    return static_cast<double>(p < strata::p_crit ? published::tsat<Quad>(p)
+                                                  : published::boundary3<Quad>("T3ef", p));
+}
+
+// A quarter over the whole region, on both sides of the isobars that part subregions, over the
+// crowded bands, and at the critical point. Some of the points lie outside region 3.
+strata::Point sample_region3(Random& random, int k) {
+    switch (k % 4) {
+        case 0: {
+            const double p = random.uniform(16.6, 100);
+            return {p, random.uniform(strata::T_13, strata::T_23)};
+        }
+        case 1: {
+            const double isobar = isobars[static_cast<std::size_t>(k / 4) % isobars.size()];
+            const double p = isobar * (1 + random.offset(1e-12, 5e-4));
+            return {p, ridge(p) + random.offset(1e-3, 30)};
+        }
+        case 2: {
+            const double p = random.uniform(16.6, 25);
+            return {p, ridge(p) + random.offset(1e-3, 30)};
+        }
+        default: {
+            const double p = random.uniform(21.04, 22.5);
+            return {p, ridge(p) + random.offset(1e-3, 3)};
+        }
+    }
+}
+
 TEST(Equations, VolumeOfRegion3) {
-    constexpr double t_low = 623.15, t_high = 863.15, margin = 1.1 / 100, iterated = 1e-9;
-    constexpr std::array isobars = {20.5, 22.5, 23.0, 23.5, 25., 40.};
+    constexpr double iterated = 1e-9;
     Random random(36);
     Sweep sweep;
     std::map<std::string, int> visits;
     const int count = std::max(strata::states(0.1), 5000);  // so that few states visit each too
     for (int k = 0; k < count; ++k) {
-        // A quarter over the whole region, on both sides of the isobars that part subregions, over
-        // the crowded bands, and at the critical point.
-        const int kind = k % 4;
-        const double isobar = isobars[static_cast<std::size_t>(k / 4) % isobars.size()];
-        const double p = kind == 1 ? isobar * (1 + random.offset(1e-12, 5e-4))
-                                   : random.uniform(kind == 3 ? 21.04 : 16.6, kind == 0   ? 100
-                                                                              : kind == 2 ? 25
-                                                                                          : 22.5);
-        const double ridge = static_cast<double>(
-            p < 22.064 ? published::tsat<Quad>(p) : published::boundary3<Quad>("T3ef", p));
-        const double t = kind == 0 ? random.uniform(t_low, t_high)
-                                   : ridge + random.offset(1e-3, kind == 3 ? 3 : 30);
-        if (!(t > t_low && published::p_b23<Quad>(t) < p)) continue;
+        const strata::Point at = sample_region3(random, k);
+        const double p = at.p, t = at.T;
+        if (!in_region3(p, t)) continue;
         const Equation& of = published::v3_pt<Quad>(p, t);
         if (++visits[of.name] > strata::states(0.003) + 15) continue;
         sweep.check("", of, function(of.name)(p, t), p, t);
@@ -246,4 +308,44 @@
     }
 }
 
+// A state on an isobar or a boundary temperature goes to one of the subregions that meet there.
+// Whichever it is, the volume must be as good as the release permits.
+TEST(Equations, VolumeOnTheLinesOfRegion3) {
+    constexpr double permitted = 0.001 * margin;
+    Random random(37);
+    Deviations deviations;
+    const auto along = [&](const std::string& line, const auto& sample) {
+        int visits = 0;
+        for (int k = strata::states(0.005) + 15; k > 0; --k) {
+            const strata::Point at = sample();
+            const double p = at.p, t = at.T;
+            if (!in_region3(p, t)) continue;
+            ++visits;
+            const double exported = bound::call<VBPT>(p, t);
+            EXPECT_GT(exported, 0) << line << " " << digits({p, t});
+            const auto exact =
+                static_cast<double>(1 / polished_density3(p, t, 1 / Quad(exported)));
+            deviations.check("VBPT on " + line, exported, exact, exact, permitted, {p, t});
+        }
+        EXPECT_GT(visits, 0) << line;
+    };
+    for (const double p : isobars)
+        along("the isobar " + digits({p}), [&] {
+            const double t = random.coin() ? random.uniform(strata::T_13, strata::T_23)
+                                           : ridge(p) + random.offset(1e-3, 30);
+            return strata::Point{p, t};
+        });
+    const auto boundary = [&](const std::string& name, double low, double high) {
+        const Function library = function(name);
+        along(name, [&] {
+            const double p = random.uniform(low, high);
+            return strata::Point{p, library(p, 0)};
+        });
+    };
+    for (const auto& [name, of] : published::equations<Quad>())
+        if (name.rfind("T3", 0) == 0 && !of.low.empty())
+            boundary(name, std::stod(of.low), std::stod(of.high));
+    boundary("T3ef", 22.11, 40);  // not a polynomial of the table; clear of the critical point
+}
+
 }  // namespace
